When a server with the newer line format refuses a manifest download, GetManifest can return the wrong result code if the error line arrives in several pieces: only the first piece is evaluated. It should return the code of the complete line, so that callers see the server's real reason. If the rest of an error line never arrives, a stop request or a silent server should be reported as such, for both formats.

GetManifest collects the start of the reply in head until headComplete is satisfied, and then asks IsErrorReply whether it is an error. For the chunked form, headComplete already returns true at five bytes, because "error" has five letters. That is enough to recognise an error reply but not to read it, since the code stands after the colon that follows the word. The loop therefore ends after a first read that delivers five or more bytes, and ParseErrorReply gets whatever that read returned.

Suppose the server sends "error:17 full\n" and the first read returns only "error:". Today head has six bytes, the loop stops, and ParseErrorReply finds no number, so by its contract the result is -252 instead of 17. If the first read returns "error:1", the result is 1, which is worse because it looks like a genuine code. With the new condition, both heads are recognised as errors without a line end, so the loop reads on until "\n" arrives and the result is 17 in both cases. A chunked body starting with "4096\n" still completes at its first line end, and five digits without a line end still complete at five bytes.

I could make the chunked form always wait for a line end, as the older form does. However, the chunk decoder is responsible for its own size lines, and a body needs no more than the five-byte check. Only an error reply needs the longer wait, so I tie the wait to that. The limit of 8192 bytes still ends the loop for an error line that never ends. The test for an error is now needed both in the loop condition and after the loop, so it becomes a small lambda beside one for the line end, and the two places cannot drift apart.

Waiting for the rest of the line means that this receive can fail too. Parsing the fragment and returning its code would then hide a stop request or a server that went silent. DropAfterFailedReceive already makes that distinction for an empty head, and it accepts the result to use otherwise. I pass it the code parsed from what arrived, so a server that writes an error without "\n" and closes the connection still gets its code through. This also applies to an unfinished error line of the older form. A number cut short by such a close cannot be told from a complete one, and it is parsed as it is today. In every error case the connection is still dropped.

A test should send an error reply to a chunked request in two separate writes, once split after the colon and once inside the number, and expect the full code each time. Another should stop the thread after "error:" and expect the cancel result. The fake server has to make sure that the first piece is read before it sends the second, otherwise one read may return both. The backup's manifest synchronisation and the login both call GetManifest, and their calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the data server for the hash of a machine's manifest, or for the manifest itself, over the
  * held data connection. Both requests are two lines, a command and the account line. The download
- * reads just enough of the reply to tell an error from a body, pushes the body bytes back into the
+ * reads just enough of the reply to tell an error from a body, and the whole line of an error for
+ * its code, pushes the body bytes back into the
  * socket stream and lets the manifest import pull the rest through a stream that knows where the
  * body ends. After a success the connection stays held for the next request; a bad reply or failed
  * import drops it.
@@ -101,14 +102,19 @@
         return result;
 
     wxSocketClientStream socket(connection);
-    // The head of the reply: enough to tell an error reply, and for the
-    // older form the whole length line, however the records cut it.
+    // The head of the reply: enough to tell an error reply from a body, the
+    // whole line of an error reply, and for the older form the whole length
+    // line, however the records cut it.
     std::string head;
-    // Five bytes are enough for the chunked form because "error" has five letters. The older form
-    // needs its whole length line, and 8192 bytes end the search in both.
+    auto lineEnded = [&] { return head.find('\n') != std::string::npos; };
+    auto isError = [&] { return head.size() > 4 && IsErrorReply(head.data(), head.size()); };
+    // Five bytes are enough to know a chunked body because "error" has five letters. An error reply
+    // has its code behind that word and needs its whole line, as the older form needs its length
+    // line, and 8192 bytes end the search in every case.
     auto headComplete = [&] {
-        const bool lineEnded = head.find('\n') != std::string::npos;
-        return head.size() >= 8192 || lineEnded || (chunked && head.size() >= 5);
+        if (head.size() >= 8192 || lineEnded())
+            return true;
+        return chunked && head.size() >= 5 && !isError();
     };
     while (!headComplete()) {
         char buffer[8192];
@@ -121,9 +127,14 @@
     }
     if (head.empty())
         return DropAfterFailedReceive(*this, &connection, ResultCode::NoReply);
-    if (head.size() > 4 && IsErrorReply(head.data(), head.size())) {
+    if (isError()) {
+        const std::int32_t code = ParseErrorReply(wxString::FromUTF8(head.data(), head.size()));
+        // Without its end the line may lack its code. A stop request or a server that fell silent
+        // is then the result; a server that just closed behind its text is taken at its word.
+        if (!lineEnded())
+            return DropAfterFailedReceive(*this, &connection, code);
         CloseConnection(true, &connection);
-        return ParseErrorReply(wxString::FromUTF8(head.data(), head.size()));
+        return code;
     }
 
     bool imported = false;
